The loop in JobRunner::Run that ends an unanswered radio job is hard to follow. Its idea of silence is spread over loose locals: a frame count that starts at -1 and needs a comment to justify it, a time stamp and a limit. The count and the time stamp are also kept up to date for jobs without the radio option, which never use them. Please make the silence rule readable in one place, without a magic starting count, so that it can be checked at a glance. When and how jobs end must stay as it is.

The polling loop in Run has two reasons to request an abort: the caller asks for one, or a radio request stays silent for too long. The first is easy to read. The second depends on three locals, silence, frames and last_frame, which are declared above the loop and then combined in an if and else-if whose branches do unrelated work. The first branch only does bookkeeping, and the second makes the decision. A reader has to put the two together to find the rule, which is that the frame count has not changed for longer than the limit.

The most awkward part is the starting value of frames. It is -1 because no real count is negative, so the first pass always takes the bookkeeping branch, stores the current count and sets last_frame. A two-line comment is needed to explain this. The initial Clock::now() in last_frame is also misleading: the first pass overwrites it before anything compares against it. The bookkeeping branch runs for wired jobs too, although only the radio condition ever uses its result.

I want to put the limit, the last count and the time of its last change into a small class in the unnamed namespace, next to kPoll. It gets one member function, Expired, which takes the count seen at a poll and says whether that count has stood for longer than the limit. The count becomes a std::optional<int>, so "nothing seen yet" is a state of its own instead of a number that happens not to occur. An empty optional compares unequal to any int, so the first poll still records the count and starts the clock without a special case. This needs the optional header, which I include directly.

The smallest alternative is to turn frames into an optional local and leave the rest alone. That removes the -1, but the rule would still be split between the declarations and two branches. Another choice is to start the count at 0 and the clock at construction. That needs no empty state, but when the first poll sees a count of 0 the clock would run from before that poll rather than from it. The difference is tiny, yet I have no reason to introduce one in a clean-up. Moving the timing into DirectObserver would change another file and give the observer a duty that only this loop has.

The limit keeps its present formula, twice read_constant_ms. With the default reply time-out of 3000 ms it is 6000 ms. Suppose a radio job shows 0 frames at the first poll and 1 frame at a poll 10 ms later, and then nothing more. Today 0 differs from -1, so the first pass stores 0. The second count restarts last_frame at 10 ms, and the first poll more than 6000 ms after that sets unanswered and calls RequestAbort. With the class, the empty optional differs from 0, the count 1 restarts the clock at 10 ms, and the same later poll makes Expired return true.

The comparison has to stay strict: a poll exactly 6000 ms after the last change does not end the job, now or afterwards. If a second frame is written at 5000 ms, the clock restarts there in both versions, and the job may stay silent for another 6000 ms. Expired reads the clock once per call and uses that value both for recording a change and for comparing.

In the loop, radio and !unanswered stay in front of the call, so a wired job no longer touches the watch at all. That is safe because radio is a const taken before the loop and cannot become true halfway through. Once unanswered is set, the count is no longer followed either, and nothing reads it after that point. The abort_requested check and the two flags stay as they are, so the handling of a caller's abort is not affected.

The class is local to this file, so tests have to reach it through Run with a short read_constant_ms. The useful cases are a radio job whose request gets no reply, which must come back with unanswered set, and a wired job that stays quiet for longer than twice the time-out, which must not be ended by this rule. A radio job that keeps writing frames, each within the limit, while its total time exceeds the limit would pin down the restart of the clock. I still have to check which of these the existing runner tests cover.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/link/frames.h"
@@ -20,6 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPoll{2};
+
+// Tells when a job has written no further frame for longer than a limit.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Takes the frame count seen at one poll. A new count restarts the clock; true when the same
+  // count has stood for longer than the limit.
+  bool Expired(int frames) {
+    const Clock::time_point now = Clock::now();
+    if (frames_ != frames) {
+      frames_ = frames;
+      last_change_ = now;
+      return false;
+    }
+    return now - last_change_ > limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<int> frames_;  // empty until the first poll
+  Clock::time_point last_change_;
+};
 
 }  // namespace
 
@@ -97,12 +121,8 @@
   // there to abort it, so a request unanswered for twice the time-out ends
   // the job.
   const bool radio = LineValuesOf(workspace_).radio.enabled;
-  const auto silence =
-      std::chrono::milliseconds(2 * settings_.port.timing.read_constant_ms);
-  // -1 matches no real count, so the first pass records the current count and starts the silence
-  // clock.
-  int frames = -1;
-  Clock::time_point last_frame = Clock::now();
+  SilenceWatch silence(
+      std::chrono::milliseconds(2 * settings_.port.timing.read_constant_ms));
   bool unanswered = false;
   bool aborted = false;
   while (!observer_.Pump()) {
@@ -110,10 +130,7 @@
       aborted = true;
       job_.RequestAbort();
     }
-    if (observer_.frames_written() != frames) {
-      frames = observer_.frames_written();
-      last_frame = Clock::now();
-    } else if (radio && !unanswered && Clock::now() - last_frame > silence) {
+    if (radio && !unanswered && silence.Expired(observer_.frames_written())) {
       unanswered = true;
       job_.RequestAbort();
     }
